SendMessageTimeoutW accepts SMTO_ABORTIFHUNG but ignores its flags, so a caller with a long time-out waits all of it for a thread that has stopped taking messages. In a broadcast, such a thread costs the sender up to a second for each of its top-level windows. With the flag given, a send to one window should fail after about five seconds if the receiver does not even answer WM_NULL, and the real message should then not be sent. A broadcast should spend about a second in total on a silent thread and skip its remaining windows. Sends without the flag must behave as they do now.

SendMessageTimeoutW takes a flags argument that has a type but no name, so nothing in the function can read it. A caller who passes SMTO_ABORTIFHUNG gets exactly what SMTO_NORMAL gives. The time-out goes unchanged to BroadcastSend or to SendOne, and the call returns when an answer arrives, when the send fails or when the whole time-out has run out. The flag exists for callers who grant a slow receiver a long time but do not want to spend it on one that is stuck.

The two kinds of send suffer differently. For a single window, a time-out of 20000 ms on a stuck receiver costs the full 20000 ms. For a broadcast, BroadcastSend caps the wait at kBroadcastSendMs, which is 1000, but it applies that cap to each top-level window separately. The comment on the constant says that one program that does not answer cannot hold the sender. Yet a stuck thread with four top-level windows still holds it for about 4000 ms.

For the single window I need a way to tell stuck from slow. The simplest reliable question is a message that asks for no work. WM_NULL fits, because a thread that takes messages at all answers it quickly, however long the real message would take. TakesMessages therefore sends WM_NULL first and waits at most kHungMs, which I set to 5000. If no answer comes, the receiver counts as hung and the call returns 0 without sending the caller's message.

The queue structure suggests another test: a MsgQueue keeps its posted messages with their times, so an old message at the front could mark a thread as hung. I decide against it for two reasons. It can only look at queues inside this program, whereas SendOne also reaches windows of other programs. It would also misjudge a thread that is waiting for the answer to its own send, because such a thread leaves posts alone but still runs messages sent to it. Asking with WM_NULL goes through SendOne and so treats both kinds of receiver alike.

The question only makes sense when the caller's time-out is longer than kHungMs. With 5000 ms or less, the caller's own limit ends the wait at least as early, so TakesMessages returns true at once and the message goes out with the time-out it was given. This keeps short sends free of an extra round trip. It also means that a time-out of 0 with the flag does what it does without it.

Windows of the calling thread need care as well. SendOne probably calls their procedure directly, so there is nothing to wait for and a hung receiver is impossible. TakesMessages looks the window up under Lock() and returns true when its queue is the caller's own. CurrentQueue() is called before the lock is taken, since it may need that lock itself when it makes the queue. The lock is released before WM_NULL is sent, because window procedures must not run while it is held.

The time spent on the question has to count against the caller's time-out, otherwise a 20000 ms send could take nearly 25000 ms. TakesMessages measures it with NowMs() and subtracts it from *timeoutMs. If WM_NULL is answered after 1200 ms, the real message gets 18800 ms. The measured time can exceed kHungMs, because a waiting thread runs messages sent to it meanwhile. When nothing is left, the function sets ERROR_TIMEOUT and returns false rather than letting the subtraction wrap.

INFINITE is not a number to subtract from, so it passes through unchanged once WM_NULL is answered. A send with INFINITE and the flag then fails after about 5000 ms on a stuck receiver, where today it waits without limit. If the receiver answers WM_NULL and gets stuck afterwards, the real message still waits for whatever remains of the time-out. That is a limit of asking beforehand, and I accept it, because watching the receiver during the wait would need support from the waiting code.

For the broadcast, a WM_NULL per window would add traffic without telling me anything new, since each wait is already at most 1000 ms. What is missing is memory from one window to the next. BroadcastSend therefore keeps a map from thread id to the milliseconds it has waited for sends which that thread left unanswered. The thread is the right key and the process is not, because one stuck thread says nothing about another thread of the same program. Thread ids are unique on the device while the threads run.

Under the flag, each send waits for the smaller of each and what is left of the thread's 1000 ms. Once that allowance is used up, the thread's remaining windows are skipped. The stuck thread with four windows then costs about 1000 ms instead of about 4000 ms. With a time-out of 300 ms, the same four windows wait 300, 300, 300 and 100 ms, where today they wait 1200 ms altogether.

I add the measured time of a failed send and do not inspect the last-error code. A window that disappears after LiveRecords() has returned it fails almost immediately and adds almost nothing, so its thread is not mistaken for a silent one. An answered send adds nothing either, even if it took 900 ms, because a slow thread that answers is not hung. A broadcast with a time-out of 0 also adds almost nothing, so it still reaches every top-level window as it does now.

Skipping does mean that some windows no longer receive the message, and so it happens only when the caller passes SMTO_ABORTIFHUNG. Without the flag, the loop calls SendOne with the same each value for every top-level window. SendMessageW passes SMTO_NORMAL explicitly, which keeps its broadcasts as they are. The benches and tests that call SendMessageTimeoutW pass SMTO_NORMAL, some with time-outs as long as 60000 ms, so none of them changes. A flagged broadcast still returns TRUE even when it skips windows.

A caller who uses the flag with a long time-out can notice one more thing: the receiving window procedure sees a WM_NULL before the real message. A default procedure should ignore it, and applications are expected to do the same. SMTO_BLOCK still has no effect, because the wait itself would have to stop running incoming messages. I say so in the comment above SendMessageTimeoutW, so that nobody reads the named parameter as a promise about every flag.

A test should use a second thread that owns a window and sleeps without reading its queue. A flagged send with a 20000 ms time-out should return 0 well before 20000 ms, and the window should not see the real message after the thread wakes. A procedure that takes longer than 5000 ms over the real message should still succeed, because it answers WM_NULL promptly. For broadcasts, several top-level windows on the sleeping thread should cost little more than one second with the flag, while a window on a healthy thread still receives the message.

@@ -1,7 +1,11 @@
 // Posting and sending: to a window of the calling thread, of another thread of this program, or
 // of another program of the device (through the bus), and to every top-level window of the
-// device (HWND_BROADCAST).
+// device (HWND_BROADCAST). A send with a time-out can give up early on a thread that does not
+// take its messages (SMTO_ABORTIFHUNG).
 #include <unistd.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/window/bus.h"
 #include "platform/window/records.h"
@@ -11,8 +15,12 @@
 namespace {
 
 // A send to every top-level window waits this long at most for each of them, so that one
-// program that does not answer cannot hold the sender.
+// program that does not answer cannot hold the sender. With SMTO_ABORTIFHUNG it is also the
+// most that the unanswered sends to all the windows of one thread may take together.
 constexpr DWORD kBroadcastSendMs = 1000;
+
+// With SMTO_ABORTIFHUNG, a thread that leaves even WM_NULL unanswered this long counts as hung.
+constexpr DWORD kHungMs = 5000;
 
 bool IsOwn(const WindowRecord& rec) {
   return rec.pid == SelfPid() && rec.start == SelfStartTime();
@@ -53,12 +61,53 @@
   return BusSend(rec, hwnd, msg, wParam, lParam, timeoutMs, result);
 }
 
-void BroadcastSend(UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+// Whether the window's thread takes messages at all, asked with WM_NULL before a send that is to
+// give up on a hung receiver. *timeoutMs is what the whole send may take; the time spent here is
+// taken off it. False (last error set) when no answer came, the window is gone or no time is
+// left for the send itself.
+bool TakesMessages(HWND hwnd, DWORD* timeoutMs) {
+  // So short a send ends by itself before its receiver could count as hung.
+  if (*timeoutMs <= kHungMs) return true;
+  MsgQueue* self = CurrentQueue();
+  {
+    std::lock_guard<nvk::OwnedMutex> lk(Lock());
+    Window* w = FindLocked(hwnd);
+    if (w && w->queue == self) return true;  // the calling thread's own: nothing to wait for
+  }
+  uint64_t began = NowMs();
+  LRESULT ignored;
+  if (!SendOne(hwnd, WM_NULL, 0, 0, kHungMs, &ignored)) return false;
+  if (*timeoutMs == INFINITE) return true;
+  // Can be more than kHungMs: messages sent to this thread ran meanwhile.
+  uint64_t spent = NowMs() - began;
+  if (spent >= *timeoutMs) {
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  *timeoutMs -= (DWORD)spent;
+  return true;
+}
+
+void BroadcastSend(UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs) {
   DWORD each = timeoutMs < kBroadcastSendMs ? timeoutMs : kBroadcastSendMs;
+  const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  // By thread id: the milliseconds waited so far for sends that the thread left unanswered.
+  std::unordered_map<DWORD, uint64_t> unanswered;
   for (const WindowRecord& rec : LiveRecords()) {
     if (!rec.topLevel) continue;
+    HWND target = WindowIdToHandle(rec.id);
     LRESULT ignored;
-    SendOne(WindowIdToHandle(rec.id), msg, wParam, lParam, each, &ignored);
+    if (!abortIfHung) {
+      SendOne(target, msg, wParam, lParam, each, &ignored);
+      continue;
+    }
+    uint64_t& waited = unanswered[rec.threadId];
+    if (waited >= kBroadcastSendMs) continue;  // hung: its other windows would not answer either
+    uint64_t left = kBroadcastSendMs - waited;
+    DWORD waitMs = each < left ? each : (DWORD)left;
+    uint64_t began = NowMs();
+    // A window that is gone fails at once and so adds next to nothing.
+    if (!SendOne(target, msg, wParam, lParam, waitMs, &ignored)) waited += NowMs() - began;
   }
 }
 
@@ -119,7 +168,7 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    BroadcastSend(msg, wParam, lParam, INFINITE);
+    BroadcastSend(msg, wParam, lParam, SMTO_NORMAL, INFINITE);
     return TRUE;
   }
   LRESULT result = 0;
@@ -127,15 +176,19 @@
   return result;
 }
 
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT,
+// Of the flags only SMTO_ABORTIFHUNG has an effect; SMTO_BLOCK waits like SMTO_NORMAL, running
+// the messages sent to this thread meanwhile.
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeoutMs, PDWORD_PTR result) {
   if (result) *result = 0;
   if (hwnd == HWND_BROADCAST) {
-    BroadcastSend(msg, wParam, lParam, timeoutMs);
+    BroadcastSend(msg, wParam, lParam, flags, timeoutMs);
     return TRUE;
   }
   LRESULT r = 0;
-  if (!SendOne(hwnd, msg, wParam, lParam, timeoutMs, &r)) return 0;
+  DWORD waitMs = timeoutMs;
+  if ((flags & SMTO_ABORTIFHUNG) && !TakesMessages(hwnd, &waitMs)) return 0;
+  if (!SendOne(hwnd, msg, wParam, lParam, waitMs, &r)) return 0;
   if (result) *result = (DWORD_PTR)r;
   return TRUE;
 }
